When other code changes a registered control between two window resizes, the resize service should continue from the changed size. Today it sometimes ignores the change and overwrites it at the next resize. This happens to a line whose end point was set from outside after the line had shrunk, or was set to 0 or a negative coordinate. It also happens to a control registered in a slot whose earlier control had been held at a larger size than asked. These changes should be kept. A widget held at its own least size must still behave as it does now.

The service keeps a real-valued copy of each control's geometry and compares it with the actual values at each resize. A gap larger than the tolerance is meant to be read as a change by other code and taken over. For width and height there is a second condition: `e.taken_width < cur.width`, and the same for height. It exists because a widget can refuse a size. If 80 is asked for and the widget's least width is 100, the stored 80 must stand although the widget is 100 wide. The problem is that this second condition is also applied where `taken_width` does not describe a size that the present control forced.

The first such case is a line. For a line, `width` and `height` hold the end point. After a widget is resized, `cur` is refreshed from what the widget took, but in the line branch `cur` keeps the end point from before the resize. The comparison that sets `taken_width` therefore compares the old end with the new one. Whenever the line shrinks, the old end is larger and is recorded as if the line had insisted on it.

Take a line whose end follows the full width change, with `endX` 600 and a base width of 1000. Resizing to 800 sets `endX` to 400 and records 600 in `taken_width`. If other code then sets `endX` to 500 and the window grows to 900, the gap of 100 exceeds the tolerance, but 600 < 500 is false. The stored 400 stands, and the line ends at 500 instead of 600. With the new condition the 500 is taken over first, and the increment of 100 gives 600.

The same comparison also fails for a line that never shrank. `taken_width` is then 0, and an end point set to 0 or to a negative coordinate fails 0 < `cur.width`. A widget's width is a length, whereas an end point is a coordinate, for which these values are ordinary. So it is not enough to stop recording a taken size for lines; the check itself must not apply to them. I let the takeover pass when `widget` is null, which leaves the tolerance as the only test, as it already is for the begin point.

I also move the recording into the widget branch and compute it directly from `took`. The line branch then only writes its two properties, and no stale `cur` can reach `taken_width`. Refreshing `cur` from the line after writing it would be the smaller step, but it would still leave the 0 and negative coordinates ignored.

The second case is a reused entry. Registration currently leaves `taken_width` and `taken_height` as the former control had them. Suppose that control took 300 when 250 was asked for, and the slot then goes to a widget of width 200. If other code widens the new widget to 260 and its width should grow by 50, 300 < 260 is false, so the result is 250. Starting from 0, the 260 is taken over and the result is 310. The stale value matters even if only the height scales, because `resizeWidget` receives both dimensions and would put the old width back.

Registration has to do this reset, because an entry also becomes free when its control is destroyed without `of_remove_control` being called: `control` is a `QPointer`. I clear both fields on removal as well, so that an emptied entry does not carry a size that belongs to nobody. For a widget that stays registered, the comparison and the recorded values are the same as before, so the least-size example of 80 and 100 still works out the same way.

A test should pin down the shrunken line with its end set to 500, a line whose end is set to 0, and the reused slot, once after removal and once after the former control is deleted. It should also keep a widget with a least width going below that width and back, to show that the forced size is still not taken over. A scaled line that nobody touches should keep its fractions, since its gap stays below the default tolerance of 1.

@@ -181,6 +181,7 @@
             e.kind.clear();
             e.move_x = e.move_y = e.scale_width = e.scale_height = false;
             e.move_x_percent = e.move_y_percent = e.scale_width_percent = e.scale_height_percent = 0;
+            e.taken_width = e.taken_height = 0;
             return 1;
         }
     }
@@ -325,8 +326,13 @@
         // A size the widget forced itself is not taken over. Say its least width is 100 and 80 was
         // asked for: it took 100, e.width stays 80 and taken_width is 100. Next time 100 < 100 is
         // false, so the 80 stands, and growing by 30 gives 110 and not 130.
-        if (std::fabs(e.width - float(cur.width)) > tolerance && e.taken_width < cur.width) e.width = float(cur.width);
-        if (std::fabs(e.height - float(cur.height)) > tolerance && e.taken_height < cur.height) e.height = float(cur.height);
+        // A line forces no size: a gap in its end point is read as a change from outside, just like
+        // one in its begin point. The end point is a coordinate and may be 0 or negative, so it
+        // must not be compared with a taken size.
+        const bool takeWidth = !widget || e.taken_width < cur.width;
+        const bool takeHeight = !widget || e.taken_height < cur.height;
+        if (takeWidth && std::fabs(e.width - float(cur.width)) > tolerance) e.width = float(cur.width);
+        if (takeHeight && std::fabs(e.height - float(cur.height)) > tolerance) e.height = float(cur.height);
 
         float incX = 0, incY = 0, incWidth = 0, incHeight = 0;
         // From base 200 to 300 the ratio is 1.5, so an x of 40 gets an increment of 20. Position
@@ -374,16 +380,16 @@
                 // Read back because the widget's own limits may have kept it from taking the
                 // requested size.
                 const Geometry took = readWidget(widget);
-                cur.width = took.width;
-                cur.height = took.height;
+                // Remembers a size only when it is larger than the one asked for; 0 means that the
+                // widget forced no larger size and lets the next resize take over a size set from
+                // outside.
+                e.taken_width = float(took.width) > e.width ? qint16(std::clamp(took.width, -32768, 32767)) : 0;
+                e.taken_height = float(took.height) > e.height ? qint16(std::clamp(took.height, -32768, 32767)) : 0;
             } else {
+                // A line takes the end point it is given, so there is no taken size to remember.
                 object->setProperty("endX", cut(e.width));
                 object->setProperty("endY", cut(e.height));
             }
-            // Remembers a size only when it is larger than the one asked for; 0 means that the
-            // request was met and lets the next resize take over a larger size set from outside.
-            e.taken_width = float(cur.width) > e.width ? qint16(std::clamp(cur.width, -32768, 32767)) : 0;
-            e.taken_height = float(cur.height) > e.height ? qint16(std::clamp(cur.height, -32768, 32767)) : 0;
         }
     }
     return 1;
@@ -422,8 +428,11 @@
         target = int(istr_entries.size()) - 1;
     }
 
-    // taken_width and taken_height stay as a reused entry had them.
     str_resize_entry& e = istr_entries[target];
+    // A reused entry may still hold the size its former control took, as when that control was
+    // destroyed without being removed. Left in place, it would hide changes made to the new one.
+    e.taken_width = 0;
+    e.taken_height = 0;
     e.kind = kind;
     e.control = control;
     // Falls back to the C++ class name when the object has no name of its own.
